When exactly one watched metric drops, the notification can read badly. Close scores round to the same text, so it says "dropped from 0.91 to 0.91". A blank dataset name leaves a bare "'s", and line breaks or a very long name break up the sentence or bury the numbers.

Show enough decimals, up to six, to tell the scores apart, or say the metric dropped slightly and give its current value. Put the name on one line, cap it at 60 characters with an ellipsis, and use a generic phrase when it is blank. Ordinary alerts must keep their wording.

The body for a single drop is one format string that takes the dataset name, the metric name and two formatted scores. The dataset name goes in exactly as it arrives, and each score as `format_metric_value` prints it. That works for a name like "sales" with scores 0.91 and 0.84, but nothing in `watch_alert_text` checks whether the finished sentence still makes sense for less convenient input.

The scores are the more serious problem. `format_metric_value` prints at most two decimals and strips trailing zeros, which suits one number on its own. The notification, however, compares two numbers. With 0.9123 and 0.9089 both calls return "0.91", and the user reads that accuracy dropped from 0.91 to 0.91. An alert whose whole purpose is to report a change then appears to report none. Model accuracy probably lies between 0 and 1, so a real drop of less than one hundredth is quite ordinary there.

My first thought is to give `format_metric_value` more decimals everywhere, but that is wrong. Its header documents 0.8234 as "0.82", and the tests compare its output directly, so its results have to stay as they are. More decimals would also add noise to the many alerts where two are enough. The extra precision belongs to the pair of scores, so the decision has to be made where both are known.

I therefore add `drop_text`, which takes both scores. It starts from the two `format_metric_value` results, and while they are equal it prints both scores again with one more decimal, from three up to six. Both sides always get the same precision limit, so the reader compares like with like. For 0.9123 and 0.9089 it stops at three decimals and yields "from 0.912 to 0.909". For 0.91 and 0.84 the loop never runs, and the text is what it is today.

Trailing zeros are still stripped at the higher precision, so the loop has to compare the stripped texts, not the raw digits. The pair 0.9101 and 0.9099 shows why it cannot simply stop at three decimals: both print as 0.910 there and shrink to "0.91". At four decimals they become "0.9101" and "0.9099", and the loop ends. The pair 80.004 and 80 gives "80" twice at present, and becomes "from 80.004 to 80".

There has to be an upper limit, because a difference in the eighth decimal tells a user nothing, and two identical scores would never separate. When six decimals still give equal texts, `drop_text` returns "slightly and now stands at" followed by the current score in its usual form. With 85 and 84.9999999 the present body says "dropped from 85 to 85", while the new one says "dropped slightly and now stands at 85". Identical scores take the same path. I accept that, since the backend has still listed the metric as dropped and repeating one number twice is no better.

To print with a variable number of decimals I need the printf and zero-stripping part of `format_metric_value` on its own. I move it into `trimmed_decimals`, which takes the decimal count, and `format_metric_value` calls it with `metric_decimals`, which is 2. The whole-number branch above that code stays where it is, so the public function returns the same strings, including "-0" for -0.004. The 400-byte buffer remains large enough: the largest double has 309 digits before the point, and a sign, a point and six decimals add only a few bytes.

The comment in the whole-number branch says that NaN and the infinities fall through to printf. The printf call now sits behind a helper, so I reword the comment to name `trimmed_decimals`. The behaviour it describes does not change.

The name has three weak spots. An empty or blank name makes the body start with nothing, or only blanks, before "'s health score dropped". A name with a line break splits the sentence across lines. A name of several hundred characters pushes the scores far to the right, where a notification popup will probably cut them off, even though they are the part the user needs.

`single_line` handles the first two by replacing each run of spaces and ASCII control bytes with one space and leaving none at either end. "Q3\nsales" becomes "Q3 sales", and a name made only of blanks becomes empty. `shown_name` then substitutes "A watched data set" for an empty result, so the body reads "A watched data set's health score dropped from 80 to 72.5". I prefer that to suppressing the alert, because the drop is real and the user can find the details in the window.

For length, `shown_name` counts characters, not bytes, because cutting in the middle of a UTF-8 sequence would hand invalid text to the notification service. It skips continuation bytes, remembers where the 60th character starts, and on meeting a 61st it keeps the first 59 and appends an ellipsis. The result is 60 characters long, and a name of exactly 60 characters is shown whole. The count is in code points, so a combining accent counts separately, which is good enough for a display limit.

The body for several drops contains only a count, so neither names nor scores can spoil it, and I leave it alone. The title for a single drop also stays. I do not filter out items whose score did not fall, because which metrics count as dropped is the backend's decision and this function only words the result. No signature changes, so the poller and the existing tests keep calling the same functions in the same way.

Tests should pin the pairs above: 0.9123 with 0.9089, 0.9101 with 0.9099, and 85 with 84.9999999 for the fallback wording. For names they should cover an empty one, one made only of blanks, one containing a line break, and names of 60 and 61 characters. At least one of the long names should use multi-byte characters, so that a cut inside a sequence would show. The existing expectation for 0.91 and 0.84 guards the ordinary wording.

@@ -8,6 +8,7 @@
 #include "desktop/alert_poller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -21,9 +22,89 @@
 namespace orven {
 namespace {
 
+// The most decimals format_metric_value prints.
+constexpr int metric_decimals = 2;
+// The most decimals a notification spends on telling two close scores apart.
+constexpr int max_drop_decimals = 6;
+// The longest data set name, in characters, that a notification shows whole.
+constexpr std::size_t shown_name_limit = 60;
+
 std::string metric_text(const std::string& detail)
 {
     return detail == "model_accuracy" ? "model accuracy" : "health score";
+}
+
+// Prints x with at most `decimals` decimals (one or more) and no trailing zeros after the point.
+std::string trimmed_decimals(double x, int decimals)
+{
+    // printf rounds the exact binary value correctly; a true tie goes to even. The largest double
+    // has 309 digits before the point, so the buffer has room for every value.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    std::string text(buffer);
+    // The decimal point stops the loop, which protects the zeros of the whole part: 100.001 with
+    // two decimals prints as "100.00", shrinks to "100." and ends as "100".
+    while (!text.empty() && text.back() == '0')
+        text.pop_back();
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Turns every run of spaces and ASCII control bytes into one space and leaves none at the ends.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The data set name as the notification shows it: on one line, never empty, and cut to
+// shown_name_limit characters, the last of them an ellipsis, when it is longer.
+std::string shown_name(const std::string& name)
+{
+    std::string line = single_line(name);
+    if (line.empty())
+        return "A watched data set";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        if (characters == shown_name_limit)
+            cut = at;
+        else if (characters > shown_name_limit)
+            return line.substr(0, cut) + "\u2026";
+    }
+    return line;
+}
+
+// What follows "dropped": both scores, with more decimals when they would otherwise read the same,
+// or only the current one when even max_drop_decimals cannot tell them apart.
+std::string drop_text(double from, double to)
+{
+    std::string before = format_metric_value(from);
+    std::string after = format_metric_value(to);
+    for (int decimals = metric_decimals + 1; before == after && decimals <= max_drop_decimals; ++decimals) {
+        before = trimmed_decimals(from, decimals);
+        after = trimmed_decimals(to, decimals);
+    }
+    if (before == after)
+        return format_text("slightly and now stands at {}", format_metric_value(to));
+    return format_text("from {} to {}", before, after);
 }
 
 std::optional<std::vector<WatchAlertItem>> fetch_items(PlainThread thread)
@@ -52,7 +133,7 @@
     double r = std::round(x);   // halves away from zero
     // Values within 1e-9 of a whole number print without decimals, so 72.9999999999 becomes "73".
     // NaN and the infinities fail this test, because their difference is NaN, and fall through to
-    // printf.
+    // trimmed_decimals.
     if (std::fabs(x - r) < 1e-9) {
         // Casting a double outside the int64 range is undefined behaviour, so such values are
         // clamped first. The bound is 2^63 itself, since the largest int64 has no exact double.
@@ -62,17 +143,7 @@
             return std::to_string(std::numeric_limits<std::int64_t>::min());
         return std::to_string(static_cast<std::int64_t>(r));
     }
-    // printf rounds the exact binary value correctly; a true tie goes to even.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", x);
-    std::string text(buffer);
-    // The decimal point stops the loop, which protects the zeros of the whole part: 100.001 prints
-    // as "100.00", shrinks to "100." and ends as "100".
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    return text;
+    return trimmed_decimals(x, metric_decimals);
 }
 
 std::optional<std::pair<std::string, std::string>> watch_alert_text(const std::vector<WatchAlertItem>& items)
@@ -82,8 +153,8 @@
     if (items.size() == 1) {
         const auto& item = items.front();
         return std::pair { std::string("Watched metric dropped"),
-            format_text("{}'s {} dropped from {} to {}. Open ORVEN to see what changed.", item.dataset_name,
-                metric_text(item.detail), format_metric_value(item.from_score), format_metric_value(item.to_score)) };
+            format_text("{}'s {} dropped {}. Open ORVEN to see what changed.", shown_name(item.dataset_name),
+                metric_text(item.detail), drop_text(item.from_score, item.to_score)) };
     }
     return std::pair { std::string("Watched metrics dropped"),
         format_text("{} watched metrics dropped while ORVEN was in the background. Open ORVEN to see what changed.",
